When yt-dlp ends well but saves no file, Clipwarden explains the cause only for a live stream that is still running. A stream or premiere that yt-dlp reports as still to come should also fail with its own explanation, so the user knows to return later.

When `finished` is empty, yt-dlp has ended well without writing a file, and the code looks at `m_liveStatus` to find out why. It knows one answer: if the status is `is_live`, it sets `m_diagnosis` to the one for `LiveRunning` and fails with that sentence. Any other status skips this branch and leaves `m_diagnosis` untouched here. yt-dlp's live status has another value that explains a missing file just as well: `is_upcoming`, for a stream or premiere that has been announced but has not begun. The information has already arrived, but this comparison ignores it.

`FailureCauses` already has a cause for this, `LiveNotStarted`, and `diagnosisOf` turns a cause into its sentence. I therefore don't need a new text, and the user reads the same explanation as when that cause is recognised in yt-dlp's own error lines. I could add a second `if` beside the first, but that would repeat the diagnosis, the `fail` call and the return. A small function in the unnamed namespace that maps a status to an optional cause keeps one branch for both. The mapping needs no member state, so the class declaration can stay as it is.

With `is_live`, the present lines give `LiveRunning`, and the new lines give the same cause and the same sentence. With `is_upcoming`, the present condition is false and no diagnosis is set, while the new lines set `LiveNotStarted` and fail with its sentence. The request that owns the fetch can also read that cause through `diagnosis()`. An empty status, or one such as `was_live`, maps to no cause and passes the branch as it does today. I leave those out deliberately, because a stream that has already ended does not explain why nothing was saved.

The check stays inside the `finished.isEmpty()` block, so an upcoming status cannot fail a fetch that did produce a file. A test should have a stand-in yt-dlp report `is_upcoming`, exit with code 0 and write nothing, then expect a failed result whose diagnosis is `LiveNotStarted`. The same setup with `is_live` should still give `LiveRunning`, and with `was_live` it should give no diagnosis. How often yt-dlp ends this way for an upcoming stream, rather than with an error line, probably varies between sites and releases.

@@ -44,6 +44,18 @@
         break;
     }
     return QStringLiteral("mp4");
+}
+
+// Why yt-dlp ended well without saving a video of this live status: a stream still running, or one
+// still to come. Nothing where the status does not explain it.
+std::optional<FailureCauses::Cause> causeOfLiveStatus(const QString &status)
+{
+    using FailureCauses::Cause;
+    if (status == u"is_live")
+        return Cause::LiveRunning;
+    if (status == u"is_upcoming")
+        return Cause::LiveNotStarted;
+    return std::nullopt;
 }
 
 } // namespace
@@ -251,8 +263,8 @@
     // video); the user is told of success only for a file that is really there.
     if (finished.isEmpty()) {
         m_staged.reset();
-        if (m_liveStatus == u"is_live") {
-            m_diagnosis = FailureCauses::diagnosisOf(FailureCauses::Cause::LiveRunning, m_url);
+        if (const auto cause = causeOfLiveStatus(m_liveStatus)) {
+            m_diagnosis = FailureCauses::diagnosisOf(*cause, m_url);
             fail(m_diagnosis->sentence);
             return;
         }
